A system file can leave the world with the wrong body at the global origin. When the first planet cannot be made, one of its moons becomes the central body, even if a later planet is fine. When the file names the same body twice, the world holds it twice, and its second place overwrites its first, so Earth can be central and yet stand far from the origin. New vessels start on the central body, so it should be Earth, else the first planet that can be made, and always at the origin. A body named more than once should count once, whatever the case of its name.

The rule for the central body is simple: Earth when the world holds it, else the first planet, and it stands at the global origin. VesselLife puts every new vessel on whatever CentralBody answers, so a wrong choice here moves the start of every vessel that names no body. The present lines keep the rule for a tidy system file, but they break it for two kinds of file that a user can easily write.

The first break comes from how UseSystem remembers where the planets begin. It adds the stars, takes firstPlanet as sizes.size() at that moment, and then adds planets and moons to the same vector. A body that ReadBody cannot make is not pushed, yet its moons are still read and pushed. So firstPlanet is really the index of the first body that is not a star, and that body is a moon when the first planet listed could not be made but one of its moons could.

Take a file with Star1 = Sun, Planet1 = Vulcan, Vulcan:Moon1 = Ash and Planet2 = Mars, where Vulcan has no usable file of its own. The vector becomes Sun, Ash, Mars and firstPlanet is 1. No body is called Earth, so UseBodies makes Ash central. Sun goes to x = 1e12, Ash to 0 and Mars to 2e12, taking kBodySpacing as 1e12 m. New vessels then start on a small moon although Mars is perfectly good.

The second break is repetition. Nothing in the add lambda checks whether a name has come before. The world makes a body of the same name and size once, so a repeated name puts the same Body pointer into w.bodies twice. The placing loop works by index and compares i with central, so it treats the second occurrence as a different body and writes its pos again.

With Planet1 = Earth, Planet2 = Mars and Planet3 = Earth, central is 0 and w.central points to Earth. The loop sets Earth to 0, Mars to 1e12, and then Earth again to 2e12. The central body ends up at x = 2e12, which contradicts the comment above UseBodies. A repeated body that is not central does less harm, but it still moves to its later place and is counted twice by anything that walks the list.

Both problems have one cause: UseBodies receives bare sizes and one index, so what the file said about each body is lost before the decision is made. I want each entry to carry what it was listed as. A small ListedBody pairs a BodyKind with the BodySize, and UseBodies takes a vector of those and no index. The built-in table takes the same shape, with Earth and Mars as planets and the Moon as a moon, so both sources go through the same code.

I order BodyKind as Star, Moon, Planet so that a later value is a better choice for the central body. CentralPlace walks the entries once, returns at once on a name equal to Earth without regard to case, and otherwise keeps the first entry of the highest kind. For the Vulcan file it starts at Sun, moves to Ash and then to Mars, so Mars is central at 0, Sun stands at 1e12 and Ash at 2e12.

The order of the lower kinds matters too. If no planet can be made but a moon can, the present lines choose that first moon, because it sits at firstPlanet. If there are only stars, firstPlanet equals sizes.size() and the choice falls back to index 0. Ranking moons above stars gives the same answer in both cases, so only systems that do have a usable planet behind a broken one get a different central body from this ranking.

A narrower repair would be to set firstPlanet inside the planet loop, the first time a planet is actually pushed. That fixes the Vulcan file, but it needs a separate variable for the moon fallback and does nothing for repeated names. Skipping the moons of a planet that cannot be made would also avoid the wrong choice, but it would drop bodies that load today, and a scenario may well name one of them.

For repetition, AddBody looks for the name among the entries before it reads anything. I compare with EqualsNoCase, because FindBodyByName ignores case as well. Today Earth followed by EARTH probably gives two records, of which a lookup by name only ever reaches the first. The first occurrence keeps its place in the order, so with the Earth, Mars, Earth file the world holds two bodies, Earth at 0 and Mars at 1e12.

A repeated name may come with a different kind, for example a body listed as a star and again as Planet1. Today the second entry sits at firstPlanet and the body becomes central. If I simply ignored the repeat, it would stay a star and could lose to a later planet. So AddBody raises the kind of the known entry to the better of the two with std::max, and the body can still win as a planet while keeping its first place in the list.

With unique entries the placing step becomes simpler. I set the central body's pos to the origin and then walk the others, adding kBodySpacing before each one. For a system without repeats and with a usable first planet this gives exactly the present positions, since x grows only for bodies other than the central one there too. The built-in three stay as they are: Earth at 0, the Moon at 1e12 and Mars at 2e12.

Reading the file moves into ReadSystem, which keeps the order of stars first and then each planet followed by its moons. UseSystem is then left with the two fallbacks to the built-in bodies and the final call, and its log text for an empty system is unchanged. CentralPlace and UseBodies need at least one entry; the empty check in UseSystem guarantees that, and the built-in table is never empty. The functions other files call keep their signatures. What callers may notice is a different central body for the broken-planet file, and fewer bodies at tighter places when a name repeats.

Tests should load small trees and look at both the central body and its position. One has an unusable first planet with a usable moon and a usable second planet, and expects the second planet at the origin with the moon still in the world. Another lists Earth twice around Mars and expects two bodies with Earth at the origin; a variant spells the repeat EARTH. It is also worth pinning that a system whose only usable body besides its star is a moon still starts vessels on that moon, because the ordering of BodyKind carries that case silently.

@@ -1,6 +1,7 @@
 // The celestial bodies: built in, or read from the tree as the simulator reads its system.
 #include "world/Bodies.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "files/Log.h"
@@ -28,10 +29,18 @@
     double mass;
 };
 
-const BodySize kBuiltInBodies[] = {
-    {"Earth", 6371010.0, 3.986004418e14, 3.986004418e14 / GGRAV},
-    {"Moon", 1737400.0, 4.9048695e12, 4.9048695e12 / GGRAV},
-    {"Mars", 3389500.0, 4.282837e13, 4.282837e13 / GGRAV},
+// What a system lists a body as; a later kind is a better choice for the central body.
+enum class BodyKind { Star, Moon, Planet };
+
+struct ListedBody {
+    BodyKind kind;
+    BodySize size;
+};
+
+const ListedBody kBuiltInBodies[] = {
+    {BodyKind::Planet, {"Earth", 6371010.0, 3.986004418e14, 3.986004418e14 / GGRAV}},
+    {BodyKind::Moon, {"Moon", 1737400.0, 4.9048695e12, 4.9048695e12 / GGRAV}},
+    {BodyKind::Planet, {"Mars", 3389500.0, 4.282837e13, 4.282837e13 / GGRAV}},
 };
 
 // The known body of that name and size, made the first time it is asked for.
@@ -46,29 +55,37 @@
     return w.knownBodies.back().get();
 }
 
-// The world's bodies: the central one at the origin (Earth, else the first planet), the others
-// along the x axis.
-void UseBodies(World& w, const std::string& system, const std::vector<BodySize>& sizes,
-               size_t firstPlanet) {
+// The place of the central body in LISTED, which is not empty: Earth, else the first planet, else
+// the first moon, else the first star.
+size_t CentralPlace(const std::vector<ListedBody>& listed) {
+    size_t central = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (EqualsNoCase(listed[i].size.name, "Earth")) {
+            return i;
+        }
+        if (listed[i].kind > listed[central].kind) {
+            central = i;
+        }
+    }
+    return central;
+}
+
+// Makes the bodies of LISTED, each in it once, the world's: the central one at the origin, the
+// others along the x axis.
+void UseBodies(World& w, const std::string& system, const std::vector<ListedBody>& listed) {
     w.system = system;
     w.bodies.clear();
-    for (const BodySize& size : sizes) {
-        w.bodies.push_back(BodyFor(w, size));
-    }
-    size_t central = firstPlanet < sizes.size() ? firstPlanet : 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (EqualsNoCase(sizes[i].name, "Earth")) {
-            central = i;
-            break;
-        }
-    }
-    w.central = w.bodies[central];
+    for (const ListedBody& body : listed) {
+        w.bodies.push_back(BodyFor(w, body.size));
+    }
+    w.central = w.bodies[CentralPlace(listed)];
+    w.central->pos = _V(0, 0, 0);
     double x = 0;
-    for (size_t i = 0; i < w.bodies.size(); ++i) {
-        if (i != central) {
+    for (Body* b : w.bodies) {
+        if (b != w.central) {
             x += kBodySpacing;
-        }
-        w.bodies[i]->pos = _V(i == central ? 0.0 : x, 0, 0);
+            b->pos = _V(x, 0, 0);
+        }
     }
 }
 
@@ -106,11 +123,41 @@
     return BodySize{name, radius, kGravitationalConstant * mass, mass};
 }
 
+// Adds the body of that name to LISTED when it can be made. One listed before, in any case of its
+// name, keeps its place and counts as the better of its kinds.
+void AddBody(std::vector<ListedBody>& listed, BodyKind kind, const std::string& name) {
+    auto known = std::find_if(listed.begin(), listed.end(), [&](const ListedBody& body) {
+        return EqualsNoCase(body.size.name, name);
+    });
+    if (known != listed.end()) {
+        known->kind = std::max(known->kind, kind);
+        return;
+    }
+    if (std::optional<BodySize> size = ReadBody(name)) {
+        listed.push_back(ListedBody{kind, *size});
+    }
+}
+
+// The bodies a system file lists: its stars, then each planet followed by its moons.
+std::vector<ListedBody> ReadSystem(const ReadText& file) {
+    std::vector<ListedBody> listed;
+    for (const std::string& star : NumberedItems(file, "Star")) {
+        AddBody(listed, BodyKind::Star, star);
+    }
+    for (const std::string& planet : NumberedItems(file, "Planet")) {
+        AddBody(listed, BodyKind::Planet, planet);
+        for (const std::string& moon : NumberedItems(file, planet + ":Moon")) {
+            AddBody(listed, BodyKind::Moon, moon);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 void UseBuiltInBodies(World& w) {
     UseBodies(w, kBuiltInSystem,
-              std::vector<BodySize>(std::begin(kBuiltInBodies), std::end(kBuiltInBodies)), 0);
+              std::vector<ListedBody>(std::begin(kBuiltInBodies), std::end(kBuiltInBodies)));
 }
 
 void UseSystem(const std::string& system) {
@@ -119,29 +166,14 @@
         UseBuiltInBodies(TheWorld());
         return;
     }
-    std::vector<BodySize> sizes;
-    auto add = [&](const std::string& name) {
-        if (std::optional<BodySize> size = ReadBody(name)) {
-            sizes.push_back(*size);
-        }
-    };
-    for (const std::string& star : NumberedItems(*file, "Star")) {
-        add(star);
-    }
-    const size_t firstPlanet = sizes.size();
-    for (const std::string& planet : NumberedItems(*file, "Planet")) {
-        add(planet);
-        for (const std::string& moon : NumberedItems(*file, planet + ":Moon")) {
-            add(moon);
-        }
-    }
-    if (sizes.empty()) {
+    const std::vector<ListedBody> listed = ReadSystem(*file);
+    if (listed.empty()) {
         WriteLog("Host: system " + system + ": Config/" + system +
                  ".cfg lists no body that can be made; the built-in bodies are used");
         UseBuiltInBodies(TheWorld());
         return;
     }
-    UseBodies(TheWorld(), system, sizes, firstPlanet);
+    UseBodies(TheWorld(), system, listed);
 }
 
 Body* FindBody(OBJHANDLE h) {
